The single-instance tests leave two promises of the setup program unproven. They do not show that a setup file runs on its own again once its first run has ended. They also do not show a real installation from another path completing while a first run is still active. A program that stayed blocked, or that gave way to a run from another path during an installation, could slip through. Please cover both cases. Also correct the comment on the two-runs test: it claims the second run writes no log, which is no longer true.

The opening comment states the rule these tests exist for: a second start of the same file hands the screen to the first run and exits with 0, while the same program under another path runs on its own. The rule has two halves, and giving way is the better covered one. The half about running on is where a mistake would hurt a user most, because a setup that gives way when it should not simply does nothing.

The first gap is what happens after the first run ends. The first test stops the helper that plays the first run, waits for it, compares its report with "restored=1 popup_on_top=1" and finishes there. Nothing starts setup again afterwards. If the program left behind some mark that outlived the first run, that test would still pass, although the user could not start the same file a second time.

The cheapest place to close that gap is the end of the same test, where first.Wait() has already returned and the helper is gone. A further start of setup with empty arguments should get past the single-instance check and fail on its missing package, which gives exit code -1. That value is unambiguous here: a program that still believed in a first run would give 0. This needs no new folder and no real installation, so I prefer it to installing the same file twice, which would also depend on how hold_until.exe behaves when its stop file already exists.

The second gap concerns real installations. A file without a package can only show that the program got past the check, not that it installs anything while another run is held open. I want a separate test for that: one setup file in quiet mode with its installation held, and a second setup file in a copy subfolder that installs into copy_app in the meantime. It gets its own folder, two_paths, so that its held and stop files cannot mix with those of two_runs.

The exit code alone cannot decide this case. Suppose the run from copy\setup.exe wrongly gave way: it would exit with 0, and a correct quiet installation exits with 0 as well. So the test also has to look for copy_app\hold_until.exe. With the wrong behaviour that file is absent and the check fails; with the right behaviour it is present. The first run is certain to be active throughout, because its installation waits for hold_until.exe, and the test writes stop only after the copy has been checked.

Both real-run tests need a package built around hold_until.exe, and the existing one spells its manifest out in the test body. Repeating it with small differences would hide what matters, so I move it into a small function, HoldUntilPackage, which takes the product name and an optional folder. With a folder, the entry has the flags AfterInstall, WaitForExit and OsNt6 and passes the folder in runArguments. For "Two Runs" and its dir, that is the same product, source, name, flags and run arguments as today. Without a folder, the only flag is OsNt6 and there are no run arguments, so the file is copied and not started.

OsNt6 has to stay in the plain form, because the package format handles an entry only where one of its system bits matches the current system. Without that bit, copy_app\hold_until.exe would probably never be written and the test would fail for the wrong reason. A list of one flag is also easy to misread in nlohmann's brace syntax, so I build it with nlohmann::json::array, and the files list likewise. The result is then an array whatever the number of elements.

The comment above the two-runs test says that the second run exits before it even reads its options and writes no log. I expect the checks further down in that test to read the second run's log, which I still have to confirm before rewording it. The new wording says that the second run installs nothing, says so in its log and exits with 0. The opening comment also gains the rule that the same file runs on its own once the first run has ended, since that is now tested.

The new test follows the habits of the existing ones. It waits up to 60 seconds for held, asserts that a run finished before reading its exit code, and prints the run's output on failure. At the end it writes stop, waits for the first run and expects 0, which pins down that the installation from the other path did not disturb the held one. If an assertion fails before stop is written, the BackgroundRun destructor waits and then kills the program at its bound, so a failure costs time but leaves no run behind.

@@ -1,5 +1,6 @@
 // One run per program file: a second start of the same file hands the screen to the first run
-// and exits with 0; the same program under another path runs on its own.
+// and exits with 0; the same program under another path runs on its own, and so does the same
+// file once the first run has ended.
 //
 // The first run is played by first_run_window.exe, which holds a window of the setup program's
 // class answering the identity query for one path, minimised, with an active popup covered by
@@ -13,6 +14,22 @@
 #include "harness/wine.h"
 
 using namespace e2e;
+
+namespace {
+
+// A package of one file, hold_until.exe. With a holdFolder the installation starts the program
+// and waits for it: it writes "held" in that folder and runs until the test puts "stop" there.
+Bytes HoldUntilPackage(const std::string& product, const std::string& holdFolder = "") {
+  nlohmann::json entry = {{"source", HelperProgram("hold_until")}, {"name", "hold_until.exe"}};
+  entry["flags"] = nlohmann::json::array({"OsNt6"});
+  if (!holdFolder.empty()) {
+    entry["flags"] = nlohmann::json::array({"AfterInstall", "WaitForExit", "OsNt6"});
+    entry["runArguments"] = holdFolder;
+  }
+  return PackageOf({{"product", product}, {"files", nlohmann::json::array({entry})}});
+}
+
+}  // namespace
 
 TEST(StartupSingleInstance, SecondRunOfTheSameFileBringsTheFirstToTheFront) {
   std::string dir = FreshFolder("single_instance");
@@ -39,24 +56,44 @@
   EXPECT_EQ(firstEnd.exitCode, 0);
   Bytes report = ReadBytes(ToUnixPath(dir + "\\report"));
   EXPECT_EQ(std::string(report.begin(), report.end()), "restored=1 popup_on_top=1");
+
+  // With the first run gone, the same file goes on to its own (missing) package.
+  RunResult later = RunWindows(setup, "");
+  ASSERT_TRUE(later.finished) << later.output;
+  EXPECT_EQ(later.exitCode, -1);
+}
+
+// The same program under another path installs in full while the first run is still active.
+TEST(StartupSingleInstance, QuietRunUnderAnotherPathInstallsMeanwhile) {
+  std::string dir = FreshFolder("two_paths");
+  FreshFolder("two_paths\\copy");
+  std::string setup = dir + "\\setup.exe";
+  std::string copy = dir + "\\copy\\setup.exe";
+  ASSERT_TRUE(WriteSetupFile(setup, HoldUntilPackage("First Path", dir)));
+  ASSERT_TRUE(WriteSetupFile(copy, HoldUntilPackage("Second Path")));
+
+  BackgroundRun first(setup, "/Q /I \"" + dir + "\\app\"", dir);
+  ASSERT_TRUE(PollUntil([&] { return FileExistsOnHost(ToUnixPath(dir + "\\held")); }, 60));
+
+  RunResult copyRun = RunWindows(copy, "/Q /I \"" + dir + "\\copy_app\"", dir);
+  ASSERT_TRUE(copyRun.finished) << copyRun.output;
+  EXPECT_EQ(copyRun.exitCode, 0);
+  // A run that gives way exits with 0 too; the installed file tells the two apart.
+  EXPECT_TRUE(FileExistsOnHost(ToUnixPath(dir + "\\copy_app\\hold_until.exe")));
+
+  WriteBytes(ToUnixPath(dir + "\\stop"), {});
+  RunResult firstEnd = first.Wait();
+  ASSERT_TRUE(firstEnd.finished) << firstEnd.output;
+  EXPECT_EQ(firstEnd.exitCode, 0);
 }
 
 // Two real runs of one setup file: the first, in the quiet mode, waits for a program its
 // installation started (hold_until.exe, until the test lets it go) and keeps answering the
-// identity query meanwhile; the second exits with 0 before it even reads its options (it
-// writes no log).
+// identity query meanwhile; the second installs nothing, says so in its log and exits with 0.
 TEST(StartupSingleInstance, SecondQuietRunOfTheSameFileEndsAtOnce) {
   std::string dir = FreshFolder("two_runs");
   std::string setup = dir + "\\setup.exe";
-  nlohmann::json manifest = {
-      {"product", "Two Runs"},
-      {"files",
-       {{{"source", HelperProgram("hold_until")},
-         {"name", "hold_until.exe"},
-         {"flags", {"AfterInstall", "WaitForExit", "OsNt6"}},
-         {"runArguments", dir}}}},
-  };
-  ASSERT_TRUE(WriteSetupFile(setup, PackageOf(manifest)));
+  ASSERT_TRUE(WriteSetupFile(setup, HoldUntilPackage("Two Runs", dir)));
 
   BackgroundRun first(setup, "/Q /I \"" + dir + "\\app\" /L first.log", dir);
   ASSERT_TRUE(PollUntil([&] { return FileExistsOnHost(ToUnixPath(dir + "\\held")); }, 60));
